While the loading thread waits for a loose file that does not open, it does nothing else for up to a second. The loads queued behind that file are read only after the wait ends, one after another, so a single deleted file delays a whole level's worth of background loads. That wait should be spent reading the requests queued behind the file. Loads must still finish in the order they were queued, and shutdown during the wait must still leave unfinished requests pending. It is acceptable that the missing file is retried less often while another file is being read.

ReadRequest makes one ReadRange call for the whole rest of the file. When that call fails, it checks the quit flag, checks whether the file is unreadable or 1000 ms have passed, sleeps for 1 ms and tries again. The loading thread runs this loop on one request at a time, so during the wait its only work is to fail at opening the same file.

The limit of kReopenGiveUpMs exists so that a deleted file does not hold up the queue forever, and the comment on the constants says so. It limits the length of the delay, but the time inside it is still wasted. Every request behind the missing file has its full read time still ahead of it when the wait ends, although the disk and the thread were free all along.

Take a deleted file A, followed by fifty requests that each take about 20 ms to read. Under the present lines, A gives up its data after 1000 ms, and only then does the first of the fifty start. The last one reaches the finished list at roughly 2000 ms. With reading during the wait, the fifty reads fill about the first 1000 ms, and the whole backlog is ready at about the time A gives up.

The most obvious alternative is to move the waiting request to the back of the pending list, or to finish the others before it. I reject that because it changes the order in which listeners are called. The file manager's own description says that the thread serves pending requests in order, and a host may well rely on a file arriving before another that refers to it. I therefore separate reading from finishing: requests behind the first are read early but keep their place in m_pending.

The request record already has what this needs. ReadRequest returns true at once for a request whose filled flag is set. If reading ahead sets that flag, the request passes straight through when its turn comes. No new field is necessary, and the storage is not a new cost either, because each request's data vector already has its full size before the read begins.

A second thread for the requests behind would also work, but it would bring its own start, stop and unload handling, which is delicate in this library. One thread that alternates between the missing file and the next request achieves most of the gain. It also keeps the rule that only the loading thread takes requests off the pending list, and that rule is what makes it safe to hold a pointer into the list between lock holds.

CReadAhead is that pointer with a little logic around it. It starts at the waiting request and steps along the next links under the lock until it finds a request that is not filled, or until it reaches the one that GetLast returns. The read itself happens outside the lock, so QueueRequest on the main thread is not blocked by it. A request queued during the wait is found too, because the position stays on the last request visited and the end is checked again on each call.

A request behind the first may have a missing file of its own. ReadNext tries it once, leaves it unfilled and moves on, so two missing files do not turn into a loop between them. Such a request still gets its own full second once it is first in line, which means that several deleted files in a row still cost a second each. Starting all those waits together would need a start time per request, and I leave that alone.

An unreadable file, such as a corrupt zip entry, is different, because the loading thread is not supposed to try it again. When ReadNext meets one, it gives up the data, closes the reader and marks the request as filled, so it later comes out with no bytes, just as it does when it is first in line. For the first request I keep the order of the checks: quit is tested before unreadable, so a corrupt file met during shutdown still stays pending.

There is a cost to the waiting file. Suppose A cannot be opened for 30 ms while it is being replaced, and B behind it takes 200 ms to read. Today A is read at about 30 ms and B is ready at about 230 ms. With reading ahead, A is tried again only after B's read, so both are ready shortly after 200 ms. A comes later and B slightly earlier. I accept this because only one request is read between two tries, so the extra delay is at most one read.

The time limit needs the same care, since one long read can use up the whole second. The loop always tries the file again before it looks at the clock, so A is never given up straight after a read ahead without another attempt. If B takes 1500 ms and A is back by then, A's bytes still arrive. The 1 ms sleep remains for the case where nothing is left to read ahead, so the thread does not spin on a missing file.

Shutdown behaves much as before. The quit flag is checked after each failed try at the first file, so at most one read ahead separates a stop request from its effect, which is comparable to a stop that arrives during any ordinary read. When the loop then returns false, the first request and everything behind it stay in m_pending, including requests whose bytes are already in memory. The manager's teardown takes those off the list itself.

Once the first request is settled, the thread moves it to m_finished together with the filled requests directly behind it, under one lock hold. Going round the outer loop for each would work too, but a quit in between would strand requests that are complete and have nothing in front of them. The move stops at the first unfilled request, which is what preserves the queue order. ReadRequest keeps its two-argument form and waits without reading ahead, since a direct caller passes no queue.

A test should queue a request for a deleted loose file and then one for a readable file, delete the second file a few hundred milliseconds later, and dispatch until both listeners have been called. The first must arrive with pos equal to end, and the second must follow it with its real bytes. Under the present lines the second file is already gone when its turn comes, so it also arrives empty. A further case should place a second missing file between the two and check that all three arrive in queue order.

@@ -1,5 +1,6 @@
-// The request lists: the loading thread that fills pending requests and
-// Dispatch, which hands finished ones to their listeners.
+// The request lists: the loading thread, which fills pending requests and
+// reads ahead while the first one's file does not open, and Dispatch, which
+// hands finished ones to their listeners.
 #include "OrvexCommon/file/detail/FileMgr.h"
 #include "OrvexCommon/time/OrvexClock.h"
 
@@ -12,37 +13,104 @@
 
 // How long the idle thread sleeps before looking at the pending list again.
 constexpr unsigned kIdleSleepMs = 5;
-// How often a loose file that no longer opens is tried again, and for how
-// long: a file being replaced may be unopenable for a moment, one that was
-// deleted for good must not hold up every load queued behind it.
+// How often a loose file that no longer opens is tried again when nothing is
+// left to read behind it, and for how long: a file being replaced may be
+// unopenable for a moment, one that was deleted for good must not hold up
+// every load queued behind it.
 constexpr unsigned kReopenRetryMs = 1;
 constexpr std::uint64_t kReopenGiveUpMs = 1000;
 
-} // namespace
-
-bool ReadRequest(SLoadRequest& request, const std::atomic<bool>& quit) {
+// One try at the request's bytes; false when the file could not be read.
+bool TryRead(SLoadRequest& request) {
+    SSourceFile& file = request.file;
+    const auto size = static_cast<std::uint32_t>(request.data.size());
+    return file.source->ReadRange(file, request.start, size, request.data.data());
+}
+
+// The request is delivered all the same, with no bytes.
+void GiveUpData(SLoadRequest& request) {
+    TOrvexVector<unsigned char>().swap(request.data);
+}
+
+// What the reader holds (a zip entry's inflater) is not kept while the
+// request waits for Dispatch.
+void CloseReader(SLoadRequest& request) {
+    request.file.source->Close(request.file);
+}
+
+// Reads the requests queued behind one whose file does not open. They are
+// marked filled but keep their place in the pending list, so loads still
+// finish in the order they were queued. For the loading thread only: no other
+// takes requests off the list, so the position stays valid between calls.
+class CReadAhead {
+public:
+    CReadAhead(const TOrvexList<SLoadRequest>& pending, sys::RecursiveLock* lock,
+               SLoadRequest& first)
+        : m_pending(pending), m_lock(lock), m_last(&first) {}
+
+    // Tries the next request that has no bytes yet; false when there is none.
+    bool ReadNext() {
+        SLoadRequest* request = FindNext();
+        if (request == nullptr) {
+            return false;
+        }
+        if (!TryRead(*request)) {
+            if (!request->file.unreadable) {
+                return true; // waited for once it is the first in line
+            }
+            GiveUpData(*request);
+        }
+        CloseReader(*request);
+        request->filled = true;
+        return true;
+    }
+
+private:
+    SLoadRequest* FindNext() {
+        sys::ScopedLock hold(m_lock);
+        while (m_last != m_pending.GetLast()) {
+            m_last = static_cast<SLoadRequest*>(m_last->next);
+            if (!m_last->filled) {
+                return m_last;
+            }
+        }
+        return nullptr;
+    }
+
+    const TOrvexList<SLoadRequest>& m_pending;
+    sys::RecursiveLock* m_lock;
+    SLoadRequest* m_last; // the last request looked at
+};
+
+// ReadRequest, spending the wait for a file on `ahead` when that is not null.
+bool ReadRequest(SLoadRequest& request, const std::atomic<bool>& quit, CReadAhead* ahead) {
     if (request.filled) {
         return true;
     }
     SSourceFile& file = request.file;
-    const auto size = static_cast<std::uint32_t>(request.data.size());
     // The wall clock, not game time, which a host may pause.
     const std::uint64_t started = sys::MonotonicMilliseconds();
-    while (!file.source->ReadRange(file, request.start, size, request.data.data())) {
+    while (!TryRead(request)) {
         if (quit) {
             return false;
         }
         if (file.unreadable || sys::MonotonicMilliseconds() - started >= kReopenGiveUpMs) {
-            // Gone: delivered all the same, with no bytes.
-            TOrvexVector<unsigned char>().swap(request.data);
+            GiveUpData(request);
             break;
         }
-        sys::SleepMilliseconds(kReopenRetryMs);
-    }
-    // What the reader holds (a zip entry's inflater) is not kept while the
-    // request waits for Dispatch.
-    file.source->Close(file);
+        // One request at a time, so that the file is soon tried again.
+        if (ahead == nullptr || !ahead->ReadNext()) {
+            sys::SleepMilliseconds(kReopenRetryMs);
+        }
+    }
+    CloseReader(request);
     return true;
+}
+
+} // namespace
+
+bool ReadRequest(SLoadRequest& request, const std::atomic<bool>& quit) {
+    return ReadRequest(request, quit, nullptr);
 }
 
 unsigned ORVEX_THREAD_CALL CFileMgr::LoadingThreadMain(void* context) {
@@ -66,12 +134,17 @@
             continue;
         }
         // Outside the lock: only this thread takes requests off the pending list.
-        if (!ReadRequest(*request, m_quit)) {
-            break; // teardown while waiting for a file; the request stays pending
-        }
+        CReadAhead ahead(m_pending, m_lock.get(), *request);
+        if (!ReadRequest(*request, m_quit, &ahead)) {
+            break; // teardown while waiting for a file; it and all behind it stay pending
+        }
+        // With it go the requests right behind it that were read ahead.
         sys::ScopedLock hold(m_lock.get());
-        request->Unlink();
-        m_finished.PushBack(*request);
+        do {
+            request->Unlink();
+            m_finished.PushBack(*request);
+            request = m_pending.GetFirst();
+        } while (request != nullptr && request->filled);
     }
 }
 
